The log command tells how many log blocks each VLF holds and how many are current, but not where any of them lie, although the scan already collects that. Anyone following up a count has to search the log by hand. Please add a `--blocks` option taking `current`, `stale` or `all`. It should list the matching blocks beneath their VLF's line, each as `block <offset> current|stale header <hex>`, with the hex showing the ten header bytes the scan keeps. The existing lines and their counts should stay as they are, with or without the option.

`PrintLog` walks `result.vlfs` and prints one line per VLF, ending in `blocks` and `current` counts, then a total line. Those two numbers are all a user learns about log blocks from the listing. If a VLF shows 3 blocks of which 2 are current, nothing in the output says which one is stale or at what offset it lies.

The information is already there when `PrintLog` runs. `LogScanResult` carries a `blocks` vector of `LogBlockEntry`, and each entry has the file offset of the block, a `current` flag and `headerBytes`, which are block bytes 13 to 22 as they are stored. The need is therefore purely one of output. The scan does not have to change, and no second read of the log is required.

I want the listing to be opt-in. The scan header allows up to 10000001 listed blocks, so printing them by default would bury the VLF lines on a large log and would break anyone who parses today's output. An option that takes a value suits this better than a bare flag, because the two kinds answer different questions: current blocks show where the live part of a VLF goes, while stale ones show what is left from an earlier use. `all` covers both when the layout as a whole matters.

For the value I keep a plain `std::string` in `LogOptions` and let `CLI::IsMember` restrict it to the three words. An enum would need a mapping from text to value and a second mapping back to the word printed on each line. With strings, `BlockStateText` gives the word for a block, and a block matches when the kind is `all` or equals that word. An empty string means the option was not given, and no user can pass it explicitly because it is not one of the accepted members.

Next comes the question of which blocks belong to which VLF. An entry has no VLF number, but the header says the block list is in the VLFs' sorted order, and `PrintLog` visits `result.vlfs` in that same order. The running total `blocks`, before the current VLF's count is added to it, is then exactly the index of that VLF's first block. With two VLFs holding 3 and 2 blocks, the first covers indexes 0 to 2 and the second starts at index 3. The call therefore has to come before `blocks += vlf.blocks`.

I could instead compare each position with the range from `vlf.start` to `vlf.start + vlf.size`. That also works, but it duplicates knowledge of the layout that the scan has already applied, and the counts being printed are the natural description of the list. Slicing by count does rely on `vlf.blocks` agreeing with what was appended to the list. The header's wording supports this, though it is worth checking in the scan for the case where the block list fills up. To be safe, the loop also stops at `result.blocks.size()`, so a count larger than the list cannot read past its end.

Take a log with one VLF: sequence 37, parity 0x40, start 8192, size 253952, current blocks at 16384 and 20480, and a stale block at 40960. Today the output is `vlf 37 parity 0x40 start 8192 size 253952 blocks 3 current 2` followed by `total vlfs 1 blocks 3 current 2`. With `--blocks stale`, one line appears between them, and if the kept bytes are 25 00 00 00 10 00 00 00 01 00 it reads `block 40960 stale header 25000000100000000100`. With `--blocks current`, the two lines for 16384 and 20480 appear there instead, and `all` gives three lines. Without the option the output is the same two lines as today.

The counts on the `vlf` and `total` lines must not follow the filter. If `--blocks stale` turned `blocks 3` into `blocks 1`, the same line would mean different things in different runs. The filter therefore only decides which block lines are printed, and the sums are computed as before. A VLF that was never used has no blocks to list, so it simply gets no block lines.

I print the header bytes as 20 lowercase hex digits without separators and do not interpret them. The header describes `headerBytes` only as raw bytes, and giving them field names here would put format knowledge into the command that belongs in the log reader. The offset is printed in decimal, like `start` and `size` on the VLF line, so the numbers can be compared directly. Each block line begins with its own word, `block`, just as the others begin with `vlf` and `total`, which keeps the output easy to filter with line tools.

The option takes exactly one value, so it does not swallow the positional data files: `--blocks all` followed by a primary file still leaves that file to `files`. Damage reporting and the exit status after `PrintLog` are untouched. The comment at the top of the file documents both the usage and the line formats, so it needs the new option, the new line and a sentence saying that the counts cover all blocks whichever kind is listed.

A test should pin down a log with at least two VLFs, the first holding both current and stale blocks, so that a wrong starting index shows up as blocks under the wrong VLF. It should run each of the three kinds, compare the full text including the hex digits, check that the count lines are identical in every run, confirm that output without the option is unchanged, and check that an unknown kind is rejected when the command line is parsed.

@@ -1,9 +1,16 @@
-// kelvaro-cli log --ldf FILE [PRIMARY [SECONDARY...]]
+// kelvaro-cli log --ldf FILE [--blocks KIND] [PRIMARY [SECONDARY...]]
 //
 // Scans a transaction log and prints its virtual log files in sequence order,
 // one line each, then a total line:
 //   vlf <sequence> parity 0x40 start <offset> size <bytes> blocks <n> current <n>
 //   total vlfs <n> blocks <n> current <n>
+// With --blocks, each vlf line is followed by one line for each of its log
+// blocks of the KIND asked for (current, stale or all), in the order the scan
+// found them:
+//   block <offset> current|stale header <hex>
+// where <offset> is the block's place in the log file and <hex> its bytes 13
+// to 22 as 20 hex digits. The counts of the vlf and total lines are those of
+// all blocks, whatever KIND is listed.
 // With data files given, the log viewer's catalog pass runs first and prints
 //   catalog <version> objects <n> user tables <n>
 // (a data file that cannot be opened, or a catalog the pass cannot read, ends
@@ -32,6 +39,7 @@
 struct LogOptions {
   std::string ldf;
   std::vector<std::string> files;  // primary first, then the secondary files
+  std::string blocks;              // blocks to list: "current", "stale" or "all"; empty: none
 };
 
 bool RunCatalogPass(const LogOptions& options, CliContext& context) {
@@ -51,13 +59,43 @@
   return true;
 }
 
-void PrintLog(const LogScanResult& result) {
+// The word a block line names the block's state by; also a KIND of --blocks.
+const char* BlockStateText(const LogBlockEntry& block) { return block.current != 0 ? "current" : "stale"; }
+
+// The kept header bytes of a block, two hex digits each, without separators.
+std::string HeaderBytesText(const LogBlockEntry& block) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(block.headerBytes.size() * 2);
+  for (const uint8_t byte : block.headerBytes) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Prints the blocks of one VLF that are of `kind`: `count` entries of the
+// block list from index `first` on (fewer when the list ends before).
+void PrintVlfBlocks(const LogScanResult& result, size_t first, int32_t count, const std::string& kind) {
+  for (size_t i = first; i < result.blocks.size() && i - first < size_t(count); ++i) {
+    const LogBlockEntry& block = result.blocks[i];
+    const char* state = BlockStateText(block);
+    if (kind != "all" && kind != state) continue;
+    std::printf("block %llu %s header %s\n", static_cast<unsigned long long>(block.position), state,
+                HeaderBytesText(block).c_str());
+  }
+}
+
+void PrintLog(const LogScanResult& result, const LogOptions& options) {
   int64_t blocks = 0;
   int64_t current = 0;
   for (const VlfEntry& vlf : result.vlfs) {
     std::printf("vlf %d parity 0x%02x start %llu size %llu blocks %d current %d\n", int(vlf.sequence),
                 unsigned(vlf.parity), static_cast<unsigned long long>(vlf.start),
                 static_cast<unsigned long long>(vlf.size), int(vlf.blocks), int(vlf.currentBlocks));
+    // The block list is in the order of the VLFs, so the count of the blocks
+    // before this VLF is the index of its first one.
+    if (!options.blocks.empty()) PrintVlfBlocks(result, size_t(blocks), vlf.blocks, options.blocks);
     blocks += vlf.blocks;
     current += vlf.currentBlocks;
   }
@@ -79,7 +117,7 @@
     context.exitCode = 1;
     return;
   }
-  PrintLog(result);
+  PrintLog(result, options);
   TellLogDamage(result, context.damage);
   if (result.chainBroken) context.exitCode = 1;
   if (result.status == LogScanStatus::kVlfLimit) {
@@ -100,6 +138,10 @@
   CLI::App* command =
       app.add_subcommand("log", "list the virtual log files and log blocks of a transaction log (.ldf)");
   command->add_option("--ldf", options->ldf, "the transaction log file")->required();
+  command
+      ->add_option("--blocks", options->blocks,
+                   "list the log blocks under each virtual log file: current, stale or all")
+      ->check(CLI::IsMember({"current", "stale", "all"}));
   command->add_option("files", options->files, "primary data file, then secondary files (optional)");
   command->callback([options, &context] { RunLog(*options, context); });
 }
